When a serial scale's port starts failing after it was opened, for example because the USB adapter was pulled out, the service keeps using the same dead connection. It reports the same read failure on every poll, and plugging the cable back in does not help until someone reconnects by hand.

A port that was open and has failed without a successful read for about three seconds should be closed and opened again with the same settings. If that fails, it should be tried about every three seconds, with one error per attempt, until it opens or the next connect or disconnect ends it. Short failures must behave as they do now.

The weakness is in how poll treats a SerialPortError. The handler emits the failure with the port's name and returns, and its comment says that the port stays open and the timer keeps running, so the next tick reads again. That suits a brief hiccup, because the following read can succeed on the same connection. It does not suit a device that has gone away, because every later tick asks the same dead connection.

The cause is that the driver is asked to open a port in openSerial, and the failure handler in poll has no path back there. The connection in port_ therefore stays until close resets it, and close belongs to a requested connect or disconnect. Someone at a packing table has to know that, after plugging the cable back in, they must also reconnect in the program. Holding the dead handle probably makes it worse on some systems, since the device name can stay occupied and the adapter may come back under another one.

The obvious alternative is to put counters and timestamps into the service and let poll call openSerial again. That needs new members in the class, and it mixes recovery state with the queue and the simulator. The code offers a better seam: port_ is a pointer to the abstract SerialPortConnection, so I can give it a connection that wraps the driver's own and knows how to replace it. All recovery state then lives and dies with port_, and the class declaration stays as it is.

That wrapper is ReopeningPort. It holds the driver, the line settings, the real connection and one QElapsedTimer called failing_. The first SerialPortError starts the timer, and a success invalidates it. When a further failure comes more than 3000 ms after the first one, the wrapper drops the real connection. The next call to bytesWaiting finds no connection and an expired timer, so it asks the driver to open the port again.

What counts as success needs care. If bytesWaiting reports 12 bytes and readNonBlocking then fails, and this repeats on every tick, a timer cleared by each good bytesWaiting call would never run out. So a positive count leaves the timer alone, and only a count of zero or less, or a read that returns, ends the run of failures.

I choose a fixed time and not a number of failed polls. The poll interval is 50 ms by default, and tests shorten it, so a count would mean a different delay in each setup and could close a port during a very short disturbance. Three seconds is long enough to ride out a hiccup and short enough that a replugged cable works again almost by itself.

Take a port that fails on every poll from second 0, at 50 ms per poll. Today that gives about 20 identical errors per second, so roughly 200 after ten seconds, and it goes on like that. With the wrapper, the first three seconds are the same, about 60 errors. Then the connection is dropped, and attempts follow at about 3.1, 6.2 and 9.2 seconds. If the device is still missing, each of these attempts gives one error that says opening failed. If it is back at second 5, the attempt near 6.2 succeeds and readings resume.

A short failure looks different. If two polls fail and the third succeeds, the service emits two read failures, as it does now, and the driver is not asked to open anything. The failure text is also the same as today, because it is still built by portFailureText from kReadFailed, the port name and the system's message.

The place where that text is built has to move, though. Opening can now happen inside a poll, and a failure to apply the line settings is also a SerialPortError. If poll went on wrapping that type with kReadFailed, such a failure would be announced as a read failure with a second complete sentence behind it. I therefore let the wrapper name the port in everything it throws, and poll passes the exception on through its single catch-all handler.

The first opening and the later ones should speak with one voice, so the rewrapping that now sits in openSerial becomes the helper openNamed. It keeps both types: a StateError from the driver stays a StateError with kOpenFailed, and a SerialPortError stays a SerialPortError with kLineSettingsFailed. The wrapper opens the port in its constructor, so a first opening that fails still throws out of openSerial before port_ is set and before pollTimer_ starts. Such a port is not retried, just as today.

Text left in buffer_ is the next trap. Suppose "ST 1" was waiting when the cable came out and the reopened port first delivers "0.250 kg" with its line end. Joined, that is "ST 10.250 kg", and since the parser takes the last number of a line, the packer would get 10.25 where the scale says 0.25. The wrapper therefore calls a function after a successful reopening, and openSerial passes one that clears buffer_. It runs before any byte of the new connection is read. After a short failure without reopening, the half line is kept, because the same connection can still deliver the rest of it.

Ownership stays simple. The function captures the service, but the wrapper holding it is owned by port_ and is destroyed when close resets that pointer. This also ends the attempts: after a disconnect, no wrapper is left to open anything. The old connection is always released before the driver is asked for a new one, so there is still at most one open port. While no connection is held and the delay has not passed, bytesWaiting returns 0, which should make poll return without output; I still have to check that against the start of poll.

Two comments need mending besides the new ones. The one in open says that active_ is stored so that a later read-failure text can name the port, and that is no longer its purpose, since only the unit and the simulated weight are needed from it. The overview at the top should say that a failing port is reopened, because that is now part of how a connection behaves.

A test can use a fake driver that counts its openings and a connection whose calls can be made to fail. It should pin down that a failure shorter than the delay causes no second opening, that a lasting one does, and that readings arrive again afterwards. It should cover the case where only readNonBlocking fails, the half line across a reopening, one error per failed attempt with the port's name in it, and no further opening after a disconnect. Because the delay is real time, the cases with a reopening take a little over three seconds each.

@@ -2,18 +2,22 @@
  * Serves one scale connection at a time. Connect and disconnect requests are queued and worked off
  * in a later event-loop turn, each closing the current port or simulator before opening anything
  * new. A serial port is polled on a timer, and its bytes are decoded, cut into lines and parsed
- * into readings on the stream that connect returns. The simulator instead emits a weight that
- * settles over a few ticks. Failures become error entries on that same stream, and disconnect
- * waiters resume through queued signals.
+ * into readings on the stream that connect returns. A port that was open and keeps failing is
+ * closed and opened again, until it opens or the next request ends it. The simulator instead emits
+ * a weight that settles over a few ticks. Failures become error entries on that same stream, and
+ * disconnect waiters resume through queued signals.
  */
 #include "features/scale/data/serial_scale_service.h"
 
 #include "core/errors/system_error_text.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,99 @@
 constexpr const char* kOpenFailed = "เปิดพอร์ตเครื่องชั่ง %1 ไม่สำเร็จ";
 constexpr const char* kLineSettingsFailed = "ตั้งค่าพอร์ตเครื่องชั่ง %1 ไม่สำเร็จ";
 constexpr const char* kReadFailed = "อ่านค่าจากพอร์ตเครื่องชั่ง %1 ไม่สำเร็จ";
+
+// A port that has failed for longer than this, with no success in between, is closed and opened
+// again. While it cannot be opened, this is also the wait between two attempts.
+constexpr qint64 kReopenDelayMs = 3000;
+
+// Opens the port through the driver. The driver's error is rewrapped with the port name, and its
+// type is kept: a StateError for finding or opening, a SerialPortError for settings.
+std::unique_ptr<SerialPortConnection> openNamed(SerialPortDriver& driver,
+                                                const SerialLineSettings& line) {
+    try {
+        return driver.open(line);
+    } catch (const StateError& error) {
+        throw StateError(portFailureText(kOpenFailed, line.portName, error.message()));
+    } catch (const SerialPortError& error) {
+        throw SerialPortError(portFailureText(kLineSettingsFailed, line.portName, error.message()));
+    }
+}
+
+// The driver's connection, replaced by a new one when it keeps failing (a USB adapter that was
+// pulled out and plugged in again). Its failures already name the port. The first opening happens
+// in the constructor, which fails as openNamed does.
+class ReopeningPort final : public SerialPortConnection {
+public:
+    ReopeningPort(std::shared_ptr<SerialPortDriver> driver, SerialLineSettings line,
+                  std::function<void()> onReopened)
+        : driver_(std::move(driver))
+        , line_(std::move(line))
+        , onReopened_(std::move(onReopened))
+        , port_(openNamed(*driver_, line_)) {}
+
+    // Nothing is waiting while the port is closed between two attempts to reopen it.
+    std::int64_t bytesWaiting() override {
+        if (!port_) {
+            reopenWhenDue();
+        }
+        if (!port_) {
+            return 0;
+        }
+        try {
+            const std::int64_t waiting = port_->bytesWaiting();
+            // Bytes that wait prove nothing yet: only reading them ends a row of failures.
+            if (waiting <= 0) {
+                failing_.invalidate();
+            }
+            return waiting;
+        } catch (const SerialPortError& error) {
+            throw readFailure(error);
+        }
+    }
+
+    QByteArray readNonBlocking(std::int64_t maxBytes) override {
+        if (!port_) {
+            return {};
+        }
+        try {
+            QByteArray bytes = port_->readNonBlocking(maxBytes);
+            failing_.invalidate();
+            return bytes;
+        } catch (const SerialPortError& error) {
+            throw readFailure(error);
+        }
+    }
+
+private:
+    // Closes the port when it has failed for too long; the next bytesWaiting then reopens it.
+    SerialPortError readFailure(const SerialPortError& error) {
+        if (!failing_.isValid()) {
+            failing_.start();
+        } else if (failing_.hasExpired(kReopenDelayMs)) {
+            port_.reset();
+        }
+        return SerialPortError(portFailureText(kReadFailed, line_.portName, error.message()));
+    }
+
+    void reopenWhenDue() {
+        if (!failing_.isValid() || !failing_.hasExpired(kReopenDelayMs)) {
+            return;
+        }
+        // Restarted first, so an attempt that throws is followed by a full wait.
+        failing_.start();
+        port_ = openNamed(*driver_, line_);
+        failing_.invalidate();
+        onReopened_();
+    }
+
+    std::shared_ptr<SerialPortDriver> driver_;
+    SerialLineSettings line_;
+    std::function<void()> onReopened_;
+    std::unique_ptr<SerialPortConnection> port_;
+    // Runs from the first failure in a row, or from the last attempt to reopen; invalid while the
+    // port works.
+    QElapsedTimer failing_;
+};
 
 } // namespace
 
@@ -123,8 +220,8 @@
 }
 
 void SerialScaleService::open(const ScaleSettings& settings) {
-    // Stored before any check, so a later read-failure text names this port and the simulator uses
-    // this weight and unit.
+    // Stored before any check: parsed lines fall back to this unit, and the simulator uses this
+    // weight and unit.
     active_ = settings;
     if (settings.connectionType == ScaleConnectionType::simulator) {
         // A weight that is NaN or infinite is refused, and the timer stays stopped, so no readings
@@ -151,21 +248,17 @@
     if (settings.portName.isEmpty()) {
         throw StateError(QString::fromUtf8(kChoosePortMessage));
     }
-    try {
-        port_ = driver_->open(SerialLineSettings{
+    port_ = std::make_unique<ReopeningPort>(
+        driver_,
+        SerialLineSettings{
             .portName = settings.portName,
             .baudRate = settings.baudRate,
             .dataBits = settings.dataBits,
             .stopBits = settings.stopBits,
-        });
-    } catch (const StateError& error) {
-        // The driver's error is rewrapped with the port name, and its type is kept: a StateError
-        // for finding or opening, a SerialPortError for settings.
-        throw StateError(portFailureText(kOpenFailed, settings.portName, error.message()));
-    } catch (const SerialPortError& error) {
-        throw SerialPortError(
-            portFailureText(kLineSettingsFailed, settings.portName, error.message()));
-    }
+        },
+        // The rest of a half line was lost while the port was away, so it must not be joined to
+        // what the reopened port sends.
+        [this] { buffer_.clear(); });
     // Polling starts only after the port opened and took its settings.
     pollTimer_.start();
 }
@@ -173,6 +266,7 @@
 void SerialScaleService::close() {
     simulatorTimer_.stop();
     pollTimer_.stop();
+    // This also ends any attempts to reopen the port, since the port object makes them.
     port_.reset();
     // Cleared so that a half line from the previous port is not joined to the next port's text.
     buffer_.clear();
@@ -194,12 +288,9 @@
             return;
         }
         lines = buffer_.consume(ScaleLineBuffer::decodeAscii(bytes));
-    } catch (const SerialPortError& error) {
-        // The port stays open and the timer keeps running, so the next tick reads again.
-        emitFailure(std::make_exception_ptr(
-            SerialPortError(portFailureText(kReadFailed, active_.portName, error.message()))));
-        return;
     } catch (...) {
+        // The port's failures already carry its name. The timer keeps running, so a later tick
+        // reads again or, when the port keeps failing, reopens it.
         emitFailure(std::current_exception());
         return;
     }
